The code that reports the held data repeats itself. Turning a decoded record into plain values uses its own copy of the loop that dictionaries already have. The listing function takes a bare `true` or `false` that tells a reader of `all` nothing about what is being chosen. The HTTP cache folder is also spelled out separately for listing and for removing its documents. Please simplify this so that each rule stands in one place and `all` shows directly which files are given with their content. The report and the removal must behave exactly as they do today.

Three small pieces of repetition make this code harder to change than it needs to be. `plainMembers` walks a dictionary and sets the plain value of each member in a new `ks::Dictionary`, and the object branch of `plain` does the same walk again. `list` serves two different kinds of folder through the flag `withContent`. The expression `KSNetwork::cachePath(ks::Platform::current())` stands both in `all` and in `removeDocuments`, where the two must always agree.

The record branch differs from the dictionary branch in one respect only: its result already holds the class name under "class" before the members are added. So I let `plainMembers` take the dictionary that it adds to, empty by default. The existing call for dictionaries stays as it is, and the object branch passes a dictionary that holds the "class" entry. Both calls pass `depth + 1`, just as the present lines do, so nesting counts the same for records and dictionaries.

I make `plainMembers` a template over the type of `members`. The object branch stores the result of `dictionaryRepresentation` with `auto`, and its declared type is probably `ks::Dictionary`, but that still has to be checked. A template accepts whatever range of keys and values the present loop accepts, so the change does not rest on that guess. The forward declaration of `plain` probably precedes it, since the present `plainMembers` already calls `plain`.

Take a record whose `className()` is "Zone" with one member "name" holding "Hall". Today the branch creates a dictionary with "class" set to "Zone", then sets "name" to "Hall" and returns it. With the new lines the same starting dictionary goes into `plainMembers`, which sets "name" to "Hall" and returns it, so the result is again "class" then "name". If a record had a member that is itself called "class", `set` would replace the value and keep its place in the order, both before and after.

For the listing, the flag is what I want to lose. The call `list(files, archives(), true)` can only be understood by looking up the third parameter, and the function then branches on it inside the loop. An enum instead of the `bool` would make the call readable but would keep the branch. Two functions for the two folders would repeat the path and size fields. What the two cases really share is the description of a single file, so I make that a function, `entryOf`, and let `all` do the two loops.

With that, `all` says what it does: for an archive file it takes the entry and sets "content", and for a document it takes the entry as it is. The keys keep their order, "file", "bytes" and, for archives, "content". The archives still come before the documents in `files`, and each folder is still walked by `filesBelow`, which sorts the paths.

The size needs some care, because its error case is deliberate. If a document of 120 bytes is listed, "bytes" is 120 under both forms. If the file disappears between the walk and the size query, `fs::file_size` with an error code returns the largest unsigned value, which the cast turns into -1. `entryOf` keeps both the non-throwing overload and the cast, so the missing file still gives an entry with -1 rather than an exception. The comment that explains this moves along with the line it describes.

`list` copies the caches path once per folder, while `entryOf` asks the platform for it once per file. `directories()` returns a reference to a structure that lives as long as the platform, so I bind a reference instead of copying the path each time. Passing `caches` in as a parameter would save the call, but both loops would then have to fetch it and hand it on, which is the kind of repetition I am trying to remove.

For the cache folder I add `documentCache()` next to `archives()`, so both folders have a name in the same place. It is computed at each call, not stored, because the platform may be replaced between two tests and a stored path would then point to the wrong folder. `removeDocuments` uses it for its walk, and the test on the file name inside that loop is not affected. The engine calls `removeDocuments` and the command-line tool calls `all`, and neither call has to change.

A test should compare the whole result of `all` for a caches folder with one archive and one cached document. The archive's entry has "content" and the document's entry does not. A record inside the archive should show its "class" and its members, including a nested dictionary whose dates become seconds since 1970. A second test can call `removeDocuments` and check that a file called "key" in the cache folder survives while an ordinary document goes. These tests must pass against the present code as well, since the result is meant to be identical.

@@ -45,6 +45,9 @@
 // The archive folder within the caches folder; the probe file of `canWrite` goes here too.
 fs::path archives() { return cacheFilePath("KSProximityManager"); }
 
+// The folder of the HTTP cache, which holds the portal's documents.
+fs::path documentCache() { return KSNetwork::cachePath(ks::Platform::current()); }
+
 ks::Value plain(const ks::Value& value, int depth);
 
 ks::Value plainItems(const std::vector<ks::Value>& items, int depth) {
@@ -53,8 +56,9 @@
   return list;
 }
 
-ks::Dictionary plainMembers(const ks::Dictionary& members, int depth) {
-  ks::Dictionary result;
+/// Returns `result` with the plain value of each of `members` set under its key.
+template <class Members>
+ks::Dictionary plainMembers(const Members& members, int depth, ks::Dictionary result = {}) {
   for (const auto& [key, value] : members) result.set(key, plain(value, depth));
   return result;
 }
@@ -74,10 +78,8 @@
   if (const auto* const members = value.dictionary()) return plainMembers(*members, depth + 1);
   // A decoded object becomes a dictionary of its coded members, plus its class name under "class".
   if (const auto object = value.object()) {
-    ks::Dictionary record{{"class", value.className()}};
-    const auto members = ks::NSObjectAutoCoding::dictionaryRepresentation(*object);
-    for (const auto& [key, member] : members) record.set(key, plain(member, depth + 1));
-    return record;
+    return plainMembers(ks::NSObjectAutoCoding::dictionaryRepresentation(*object), depth + 1,
+                        ks::Dictionary{{"class", value.className()}});
   }
   return value.isAbsent() ? ks::Value(ks::Null{}) : value;
 }
@@ -114,26 +116,27 @@
   return files;
 }
 
-void list(ks::Array& entries, const fs::path& folder, bool withContent) {
-  const fs::path caches = ks::Platform::current().directories().caches;
-  for (const fs::path& file : filesBelow(folder)) {
-    std::error_code ignored;
-    // On an error, such as a file removed in between, `file_size` gives the largest unsigned
-    // value, which shows here as -1 bytes.
-    ks::Dictionary entry{{"file", file.lexically_relative(caches).string()},
-                         {"bytes", static_cast<std::int64_t>(fs::file_size(file, ignored))}};
-    if (withContent) entry.set("content", contentOf(file));
-    entries.items.emplace_back(std::move(entry));
-  }
+/// The file's path below the caches folder, and its size.
+ks::Dictionary entryOf(const fs::path& file) {
+  const fs::path& caches = ks::Platform::current().directories().caches;
+  std::error_code ignored;
+  // On an error, such as a file removed in between, `file_size` gives the largest unsigned
+  // value, which shows here as -1 bytes.
+  return {{"file", file.lexically_relative(caches).string()},
+          {"bytes", static_cast<std::int64_t>(fs::file_size(file, ignored))}};
 }
 
 }  // namespace
 
 ks::Dictionary all() {
   ks::Array files;
-  list(files, archives(), true);
+  for (const fs::path& file : filesBelow(archives())) {
+    ks::Dictionary entry = entryOf(file);
+    entry.set("content", contentOf(file));
+    files.items.emplace_back(std::move(entry));
+  }
   // Documents of the HTTP cache are listed by size only.
-  list(files, KSNetwork::cachePath(ks::Platform::current()), false);
+  for (const fs::path& file : filesBelow(documentCache())) files.items.emplace_back(entryOf(file));
   ks::Dictionary defaults;
   for (const char* const key : kDefaultsKeys) {
     const ks::Value value = ks::Platform::current().userDefaults().objectForKey(key);
@@ -156,7 +159,7 @@
 
 void removeDocuments() {
   // A session may still want to write there: its lock and its key stay.
-  for (const fs::path& file : filesBelow(KSNetwork::cachePath(ks::Platform::current()))) {
+  for (const fs::path& file : filesBelow(documentCache())) {
     std::error_code ignored;
     const std::string name = file.filename();
     // Names starting with a dot and the file named "key" are kept; every other file goes.
